Layouts loaded through pWidget are realigned only when the resolution mode is fixed height. If the mode is the engine's fixed-width policy, the window height varies, yet WidgetResolutionOffsetY always returns 0, so centred and far-edge layouts keep their design height position. Make fixed width shift layouts vertically: left keeps the bottom, centre takes half the height difference, right follows the top. Results under other modes must stay the same.

WidgetResolutionOffsetX returns 0 unless gResolutionMode is fixed height. In that mode it scales the window to the design height, compares the width with 1136 and picks a shift from the low three bits of type. WidgetResolutionOffsetY ignores its argument and returns 0, and pWidget adjusts only the x position. WidgetResolutionMode stores any integer, so the engine's FixedWidth value, 4, is accepted but has no effect on a layout. In that policy the design width is kept and the height follows the frame, so the vertical axis is the one that needs the shift.

I mirror the horizontal calculation: scale the window to the design width, subtract the resulting height from 640, and apply the same alignment choice. The type values name horizontal edges, so I need a vertical meaning for them. Since y grows upward, left corresponds to the bottom edge, where the layout's origin already is, and right corresponds to the top. The alignment switch would be identical for both axes, so I put it in one file-local helper that both functions call. A second switch could drift from the first. New enum values for top and bottom would need a header change, and the existing three already cover the near edge, the middle and the far edge.

Take a window of 1136 by 852, which is what a 4:3 frame gives at fixed width. Today the vertical shift is 0 for each type, so a centred layout sits 106 units too low. With the new calculation missing is 640 - 852 = -212, so centre gives +106, right gives +212 and left stays at 0. In a shorter window of 1136 by 568, missing is 72, and centre and right give -36 and -72. Fixed height is unaffected: for a 1024 by 768 window the horizontal centre shift is still about -141.3, and the vertical shift is still 0.

The new division is by the window width, so a window without width has to return 0, just as the horizontal side does for a missing height. In pWidget I add both offsets to the position in a single setPosition call. At most one of the two is non-zero, because each depends on a different mode, so x and y keep their layout values under show-all. The shift is still applied once, at load time, so a later window change does not move existing widgets. The comments that mention only fixed height must now cover both fits. The header still describes the vertical shift as 0 for a fit that is never chosen, and that sentence should be revised separately.

A test should set mode 4 with a 1136 by 852 window and check 0, 106 and 212 for left, centre and right, plus a horizontal shift of 0. It should also check that mode 3 still gives a vertical shift of 0, and that a widget from pWidget moves in y only under fixed width. Any such test should restore the mode afterwards, because gResolutionMode is shared by all layouts.

@@ -1,5 +1,5 @@
 // The screen half of CAppTool: textures through the engine's cache, layouts with the shift of the
-// fixed-height fit, and the window and frame sizes of the director. Main thread only.
+// fixed-height or fixed-width fit, and the window and frame sizes of the director. Main thread only.
 #include "app/CAppTool.h"
 #include "engine/render/TextureCache.h"
 #include "engine/scene/Director.h"
@@ -11,12 +11,26 @@
 constexpr float kDesignHeight = 640.0f;
 constexpr int kResolutionShowAll = static_cast<int>(eng::ResolutionPolicy::ShowAll);
 constexpr int kResolutionFixedHeight = static_cast<int>(eng::ResolutionPolicy::FixedHeight);
+constexpr int kResolutionFixedWidth = static_cast<int>(eng::ResolutionPolicy::FixedWidth);
 constexpr int kResolutionTypeMask = 7;
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 
-// Shared by all layouts. Until the mode is set to fixed height, WidgetResolutionOffsetX returns 0
+// Shared by all layouts. Until the mode is set to fixed height or fixed width, both offsets are 0
 // and pWidget leaves positions as the layout has them.
 int gResolutionMode = kResolutionShowAll;
+
+// The shift along one axis on which `missing` design units are lacking. Only the low three bits of
+// type choose the alignment; higher bits are ignored, and values other than centre and right stay put.
+float AlignedShift(float missing, int type) {
+    switch (type & kResolutionTypeMask) {
+        case CAppTool::kResolutionCenter:
+            return -missing / 2.0f;
+        case CAppTool::kResolutionRight:
+            return -missing;
+        default:
+            return 0.0f;
+    }
+}
 
 }  // namespace
 
@@ -50,20 +64,20 @@
     // A 1024 by 768 window is about 853.3 wide at height 640, so missing is about 282.7. A window
     // wider than the design makes it negative, and the shift then goes to the right.
     const float missing = kDesignWidth - kDesignHeight / win.height * win.width;
-    // Only the low three bits of type choose the alignment; higher bits are ignored. With missing
-    // at 282.7, centre moves by about -141.3 and right by -282.7, while other values stay put.
-    switch (type & kResolutionTypeMask) {
-        case kResolutionCenter:
-            return -missing / 2.0f;
-        case kResolutionRight:
-            return -missing;
-        default:
-            return 0.0f;
-    }
+    // With missing at 282.7, centre moves by about -141.3 and right by -282.7.
+    return AlignedShift(missing, type);
 }
 
-float CAppTool::WidgetResolutionOffsetY(int) {
-    return 0.0f;
+float CAppTool::WidgetResolutionOffsetY(int type) {
+    if (gResolutionMode != kResolutionFixedWidth) return 0.0f;
+    const eng::Size win = WinSize();
+    // Guards the division below while the window has no width.
+    if (win.width <= 0.0f) return 0.0f;
+    // The window height at the design width, compared with the design height. A 1024 by 768 window is
+    // 852 high at width 1136, so missing is -212. With y upward, left keeps the bottom, centre moves
+    // up by 106, and right stands for the top and moves up by 212.
+    const float missing = kDesignHeight - kDesignWidth / win.width * win.height;
+    return AlignedShift(missing, type);
 }
 
 eng::ui::Widget* CAppTool::pWidget(const char* file, int type) {
@@ -72,7 +86,10 @@
     // The shift is added to the position from the layout file, so it must be applied once per
     // loaded widget. It uses the mode and window size of this moment; later changes do not move
     // widgets already made.
-    if (widget) widget->setPositionX(widget->getPositionX() + WidgetResolutionOffsetX(type));
+    if (widget) {
+        const eng::Point shift(WidgetResolutionOffsetX(type), WidgetResolutionOffsetY(type));
+        widget->setPosition(widget->getPosition() + shift);
+    }
     return widget;
 }
 
